The note grid tests sample too little of the state they are about. Only the first and last black-key bands are looked at, the outline is never checked after the active octave changes, the hover is tried in a single cell, and the preview list is judged mostly by its length. A misplaced band or a preview kept for the wrong cell could pass. Please have the tests follow the whole band pattern, octave changes, hover moves, preview cells, stopping, shape toggling and sweeps, including sweeps that must preview nothing, and the row and Shift keys over several steps.

The common weakness in these tests is that they look at samples or counts where the grid holds a pattern or a list. The bands test reads the tool count, then `Tools(0)` and `Tools(39)`. The sweep test ends on `previews.GetCount()` being 1, which does not say which cell is left. The hover test visits one cell and then leaves the plot. I want the checks to describe the state itself, so that a wrong cell in the middle shows up.

The bands make the clearest example. Suppose the second band started at column 4 instead of 3. The count would still be 40, the first band would still run from 1 to 2 and the last from 94 to 95, so the present checks would pass. If I collect each band's `StartValue` and compare the result with the expected columns, the set holds 4 where 3 is wanted, and the test fails.

The expected columns follow from what is already checked. Forty bands over eight octaves are five per octave. A first band at 1 and a last one at 94, which is 84 + 10, fit the black keys of an octave that begins at C: offsets 1, 3, 6, 8 and 10. I compare sets rather than sequences, because the order in which the middle bands are made is not something a user of the grid depends on. The set comparison also catches two bands on the same column, since the set would then have fewer than 40 members. The same loop checks that each band is one column wide and sits on the top axis.

For the octaves, the creation loop already shows octave 4 outlined in red and the others with `clNone`. What is missing is the handover. After `SetActiveOct(6)` the red outline has to be on octave 6 alone, so a shared check walks over the octaves and compares each pen colour. It would fail if the old octave kept its outline, as well as if the new one did not get it.

Centring deserves a second octave too. With octave 4 and a margin of 5 the range is 43 to 65, and a routine that had those numbers fixed for octave 4 would pass. Octave 6 spans 72 to 84, so the same margin has to give 67 to 89. The table for `SetKeybInpX` now has 30, -1 and 95; I add a column from the middle of each octave that 30 does not cover, for example 18 for octave 1 and 78 for octave 6. I also check the outline after each of those calls, because the active octave is the one framed in red however it became active.

Several tests need the mouse over a given cell, and the sweep test computes that position inline, including the five pixels that make up for the lookup being up and left of the pointer. Repeating this arithmetic in new cases would be easy to get wrong, so I put it in the fixture as `CellX`, `CellY` and `MoveTo`. They aim at the middle of the cell. A column is at most about 4 pixels wide, so the middle leaves the most room for pixel rounding on either side.

The hover test keeps its own position at 30.2, which is a sharper probe than the middle of a cell. After the mouse has left the plot, I bring it back and visit four cells. Columns 47 and 48 in row 5 are direct neighbours, so a hover that did not update on a small move would be caught there. I keep away from the outermost rows and columns, because the five pixels could carry the pointer close to the edge of the plot, and that is a different question from which cell is hovered.

For the previews I write the list as text in the same form as the log, through `Cells()`, with `CellText` shared by both. A failed comparison then prints the cells instead of two numbers. Comparing `GetCol` and `GetRow` one by one for each index would also work, but it would be longer, and it would not report a surplus preview unless the count were checked as well.

In the add and delete test the three additions should leave "5,1", "6,1" and "7,2" in that order, and `IsExistActiveN(7, 2, …)` should answer index 2. The negative case is chosen with care: column 7 and row 1 both occur in the list, but never in the same preview. A lookup that matched only one coordinate would answer true for 7,1, so this says more than asking for a cell far away from all of them. The refused preview without the focus should also leave the list empty, not just return -1.

`StopActiveNs` is declared to report every preview as stopped and to remove them only on request. That difference is worth a test of its own. With previews at 5,1 and 7,2, a call with false should log both stops and keep both cells, while a call with true should log both again and empty the list. A third call then has nothing to report. If the flag were ignored, either the cells would be gone after the first call or they would remain after the second.

A preview can also lose its shape and keep its cell, which probably means that the cell is read from the shape at one time and from stored numbers at another. So I check `ToggleShape` on a preview at 7,2: the shape pointer becomes null and the cell stays. Moving it to 8,4 without a shape and to 9,5 with one exercises the setters in both states. The lookup has to find 8,4 and no longer find 7,2 after the first move.

The sweep gains one more column. Today the log ends at "start 11,2" with one preview. Entering column 12 should add "stop 11,2" and "start 12,2", and switching the mode off should add "stop 12,2" and leave no cells. The conditions for a preview need their negative side as well: Shift with the mode off, and the mode on without Shift, should both leave the list and the log empty. Finishing with both conditions met at 24,2 shows that the earlier silence was not caused by a wrong mouse position or a missing focus.

In the keys test, a single Down step from row -1 to 0 moves the left axis to 1..11. One more step should give row 1 and 2..12, and Up should return to row 0 and 1..11. This shows that the axis follows both directions by one, where the present lines only exercise Up while the cursor is unlocked. Stepping back also returns the row and axis to the values they had before these steps. For the release of Shift I use two previews, so that stopping only one of them would be noticed.

I drop none of the existing expectations. The position loop in the sweep is expressed through the shared helper with the same columns and row, and the Shift release check becomes stricter by expecting two stops. The rest is additional checks, and I rely only on behaviour that the grid and the chart declare or that the present tests already establish. The opening comment should mention the cell text and the mouse helper, since one or the other appears in most of the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the note grid that a chart draws and steers through its ExtDrawer: bands, octaves, the
  * hover cell, note previews and keyboard input. The fixture gives the top axis 96 columns and the
- * left axis 10 rows, draws once and records preview starts and stops as text in log. Tests call
- * the grid directly or send window messages, then compare axis ranges, shapes and log. Previews
- * need the chart's window to have the focus, so tests that add them set it first and drop it at
- * the end.
+ * left axis 10 rows, draws once and records preview starts and stops as text in log. Cells()
+ * writes the preview list in the same form, and MoveTo() sends the mouse to a cell. Tests call
+ * the grid directly or send window messages, then compare axis ranges, shapes, log and cells.
+ * Previews need the chart's window to have the focus, so tests that add them set it first and
+ * drop it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
         // Read after the draw, because the plot rectangle depends on the layout.
         r = chart.ChartRect();
         chart.OnNPreview = [this](TObject*, TShiftState, int col, int row, bool stop) {
-            log.push_back((stop ? "stop " : "start ") + std::to_string(col) + "," + std::to_string(row));
+            log.push_back((stop ? "stop " : "start ") + CellText(col, row));
         };
     }
     void TearDown() override { UseTestFont(false); }
     TChartExtProp& grid() { return *chart.ExtDrawer; }
+    static std::string CellText(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+    // The cells of the previews in list order, written as in log.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (int i = 0; i < grid().previews.GetCount(); ++i) {
+            cells.push_back(CellText(grid().previews[i]->GetCol(), grid().previews[i]->GetRow()));
+        }
+        return cells;
+    }
+    // The mouse position for the middle of a cell. The grid looks a little up and left of the
+    // mouse, and the five pixels make up for that.
+    int CellX(int col) { return chart.TopAxis()->CalcPosValue(col + 0.5) + 5; }
+    int CellY(int row) { return chart.LeftAxis()->CalcPosValue(row + 0.5) + 5; }
+    void MoveTo(int col, int row, WPARAM keys) {
+        SendMessageA(chart.Handle(), WM_MOUSEMOVE, keys, At(CellX(col), CellY(row)));
+    }
+    // The given octave has the red outline and the others have none.
+    void ExpectOutlined(int octave) {
+        for (int i = 0; i < grid().octaves.GetCount(); ++i) {
+            EXPECT_EQ(grid().octaves[i]->shape->Pen.Color, i == octave ? clRed : clNone) << i;
+        }
+    }
     std::vector<std::string> log;  // outlives the chart, whose end stops the previews
     TChartExt chart{nullptr};
     TChartShape* example = new TChartShape(&chart);
@@ -67,6 +91,18 @@
     EXPECT_EQ(last->EndValue, 95);
     EXPECT_EQ(first->Color, 0xE0F0F0);
     EXPECT_EQ(first->Axis, chart.TopAxis());
+    // The shaded columns are the black keys of eight octaves that begin at C.
+    std::set<double> shaded, black;
+    for (int i = 0; i < chart.ToolCount(); ++i) {
+        auto* band = static_cast<TColorBandTool*>(chart.Tools(i));
+        EXPECT_EQ(band->EndValue, band->StartValue + 1) << i;
+        EXPECT_EQ(band->Axis, chart.TopAxis()) << i;
+        shaded.insert(band->StartValue);
+    }
+    for (int octave = 0; octave < 8; ++octave) {
+        for (int key : {1, 3, 6, 8, 10}) black.insert(12 * octave + key);
+    }
+    EXPECT_EQ(shaded, black);
 
     TChartImageTool keys(nullptr);
     keys.Picture.SetSize(12, 4);
@@ -86,12 +122,21 @@
     grid().CenterActiveOct(5);
     EXPECT_EQ(chart.TopAxis()->Minimum(), 43);
     EXPECT_EQ(chart.TopAxis()->Maximum(), 65);
+    // Another octave takes over the outline and is centred the same way: octave 6 spans 72 to 84,
+    // so the margin of 5 gives 67 to 89.
+    grid().SetActiveOct(6);
+    EXPECT_EQ(grid().ActiveOct(), 6);
+    ExpectOutlined(6);
+    grid().CenterActiveOct(5);
+    EXPECT_EQ(chart.TopAxis()->Minimum(), 67);
+    EXPECT_EQ(chart.TopAxis()->Maximum(), 89);
     struct Case {
         int x, octave;
-    } cases[] = {{30, 2}, {-1, 0}, {95, 7}};
+    } cases[] = {{30, 2}, {-1, 0}, {95, 7}, {6, 0}, {18, 1}, {42, 3}, {54, 4}, {66, 5}, {78, 6}, {90, 7}};
     for (const Case& c : cases) {
         grid().SetKeybInpX(c.x);
         EXPECT_EQ(grid().ActiveOct(), c.octave) << c.x;
+        ExpectOutlined(c.octave);
     }
 }
 
@@ -111,6 +156,16 @@
     // The hover rectangle and cross go away when the mouse leaves the plot.
     SendMessageA(chart.Handle(), WM_MOUSEMOVE, 0, At(r.Right + 30, r.Bottom + 30));
     EXPECT_FALSE(chart.HoverShown());
+    // Coming back shows them again, and the hover cell then follows the mouse, also to a direct
+    // neighbour.
+    const int cells[][2] = {{2, 1}, {47, 5}, {48, 5}, {90, 8}};
+    for (const auto& c : cells) {
+        grid().hGetNRowCol(CellX(c[0]), CellY(c[1]), col, row);
+        EXPECT_EQ(CellText(col, row), CellText(c[0], c[1]));
+        MoveTo(c[0], c[1], 0);
+        EXPECT_TRUE(chart.HoverShown());
+        EXPECT_EQ(CellText(grid().HoverCol, grid().HoverRow), CellText(c[0], c[1]));
+    }
 }
 
 TEST_F(NoteGrid, PreviewsAddDeleteAndStop) {
@@ -123,6 +178,12 @@
     EXPECT_EQ(grid().AddActiveN(6, 1, nullptr, true), 1);
     EXPECT_EQ(grid().AddActiveN(7, 2, nullptr, false), 2);
     EXPECT_NE(grid().previews[2]->shape, nullptr);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"5,1", "6,1", "7,2"}));
+    int index = -1;
+    EXPECT_TRUE(grid().IsExistActiveN(7, 2, &index));
+    EXPECT_EQ(index, 2);
+    // Column 7 and row 1 both occur in the list, but not in the same preview.
+    EXPECT_FALSE(grid().IsExistActiveN(7, 1, &index));
     log.clear();
     EXPECT_EQ(grid().AddActiveN(6, 1, &existed, true), 1);
     EXPECT_TRUE(existed);
@@ -138,16 +199,79 @@
     EXPECT_EQ(grid().previews.GetCount(), 0);
     SetFocus(nullptr);
     EXPECT_EQ(grid().AddActiveN(1, 1, nullptr, true), -1) << "without the focus";
+    EXPECT_TRUE(Cells().empty()) << "a refused preview is not kept";
+}
+
+TEST_F(NoteGrid, StoppingReportsEachPreviewAndClearsTheListOnRequest) {
+    SetFocus(chart.Handle());
+    grid().AddActiveN(5, 1, nullptr, true);
+    grid().AddActiveN(7, 2, nullptr, false);
+    const std::vector<std::string> stops{"stop 5,1", "stop 7,2"};
+    log.clear();
+    chart.StopActiveNs(false);
+    EXPECT_EQ(log, stops);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"5,1", "7,2"})) << "only reported, not removed";
+    log.clear();
+    chart.StopActiveNs(true);
+    EXPECT_EQ(log, stops);
+    EXPECT_TRUE(Cells().empty());
+    log.clear();
+    chart.StopActiveNs(true);
+    EXPECT_TRUE(log.empty()) << "no preview is left to report";
+    SetFocus(nullptr);
+}
+
+TEST_F(NoteGrid, APreviewKeepsItsCellWithoutItsShapeAndCanMove) {
+    SetFocus(chart.Handle());
+    ASSERT_EQ(grid().AddActiveN(7, 2, nullptr, false), 0);
+    grid().previews[0]->ToggleShape();
+    EXPECT_EQ(grid().previews[0]->shape, nullptr);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"7,2"}));
+    grid().previews[0]->SetCol(8);
+    grid().previews[0]->SetRow(4);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"8,4"}));
+    // The lookup goes by the new cell and has forgotten the old one.
+    int index = -1;
+    EXPECT_TRUE(grid().IsExistActiveN(8, 4, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(grid().IsExistActiveN(7, 2, &index));
+    // With a shape again, the preview moves just as well.
+    grid().previews[0]->ToggleShape();
+    EXPECT_NE(grid().previews[0]->shape, nullptr);
+    grid().previews[0]->SetCol(9);
+    grid().previews[0]->SetRow(5);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"9,5"}));
+    SetFocus(nullptr);
 }
 
 TEST_F(NoteGrid, AShiftSweepPreviewsTheCellsItCrosses) {
     SetFocus(chart.Handle());
     grid().SetAllowNs(true);
-    const int y = chart.LeftAxis()->CalcPosValue(2.5) + 5;
-    for (double col : {10.5, 11.5}) SendMessageA(chart.Handle(), WM_MOUSEMOVE, MK_SHIFT, At(chart.TopAxis()->CalcPosValue(col) + 5, y));
+    for (int col : {10, 11}) MoveTo(col, 2, MK_SHIFT);
     // Entering column 11 stops column 10 first, so a single preview is left.
     EXPECT_EQ(log, (std::vector<std::string>{"start 10,2", "stop 10,2", "start 11,2"}));
     EXPECT_EQ(grid().previews.GetCount(), 1);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"11,2"}));
+    // The next column does the same, and switching the mode off ends the last preview.
+    log.clear();
+    MoveTo(12, 2, MK_SHIFT);
+    grid().SetAllowNs(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop 11,2", "start 12,2", "stop 12,2"}));
+    EXPECT_TRUE(Cells().empty());
+    SetFocus(nullptr);
+}
+
+TEST_F(NoteGrid, ASweepPreviewsOnlyWithShiftAndTheModeOn) {
+    SetFocus(chart.Handle());
+    for (int col : {20, 21}) MoveTo(col, 2, MK_SHIFT);
+    EXPECT_TRUE(Cells().empty()) << "with the mode off";
+    grid().SetAllowNs(true);
+    for (int col : {22, 23}) MoveTo(col, 2, 0);
+    EXPECT_TRUE(Cells().empty()) << "without Shift";
+    EXPECT_TRUE(log.empty());
+    // Both together do preview, so the moves above did reach the grid.
+    MoveTo(24, 2, MK_SHIFT);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"24,2"}));
     SetFocus(nullptr);
 }
 
@@ -198,6 +322,15 @@
     EXPECT_EQ(chart.ActiveRow, 0);
     EXPECT_EQ(chart.LeftAxis()->Minimum(), 1);
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 11);
+    // The axis follows each further step, and also the way back up.
+    SendMessageA(h, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(chart.ActiveRow, 1);
+    EXPECT_EQ(chart.LeftAxis()->Minimum(), 2);
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 12);
+    SendMessageA(h, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(chart.ActiveRow, 0);
+    EXPECT_EQ(chart.LeftAxis()->Minimum(), 1);
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 11);
 
     chart.TopAxis()->SetMinMax(15, 40);
     grid().OutOfBorderReturnPerc = 1;
@@ -219,13 +352,14 @@
     SendMessageA(h, WM_KEYDOWN, VK_SHIFT, 0);
     EXPECT_EQ(chart.AllowPanning, pmNone);
     grid().AddActiveN(3, 3, nullptr, true);
+    grid().AddActiveN(4, 3, nullptr, true);
     log.clear();
     RecordKeyTransition(VK_SHIFT, false);
     SendMessageA(h, WM_KEYUP, VK_SHIFT, 0);
-    // Releasing Shift gives panning back in both directions and stops the preview started while it
-    // was held.
+    // Releasing Shift gives panning back in both directions and stops both previews started while
+    // it was held.
     EXPECT_EQ(chart.AllowPanning, pmBoth);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop 3,3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop 3,3", "stop 4,3"}));
     EXPECT_EQ(grid().previews.GetCount(), 0);
     SetFocus(nullptr);
 }
